The menu input tests leave the borders of things largely unchecked. The point test is asked about points in the middle of a label or well away from one, so a change to which edges count as inside would go unnoticed. The same goes for releasing a held mouse button exactly on the edge of a menu button. For sliders, stopping is checked at the lowest position but not at the highest. Please cover the label's and the button's edges and the slider's upper end, including a drag past it, because off-by-one mistakes show up there first.

The point test currently asks UIIsPointOverMenuItem about x + 5, x + 25 and x + 50, all at y + 5. The first is inside an enabled label, the second is on a disabled one and the third is on no label. These checks establish that the item is found and that enabled matters, but none of them comes near a border. The slider checks have a similar one-sidedness: UISliderNudge is called with -1 at position 0 and the position stays 0, while nothing there does the same at the other end.

The rule for edges is documented: the menu input header says of UIHitTestItem that the left and top edges are inside and the right and bottom edges are outside. The point test and the release over a button probably both rest on that rule. For the label of 10 by 10 at the menu's corner, this means that (x, y) and (x + 9, y + 9) belong to it, while (x + 10, y + 5) and (x + 5, y + 10) do not. Each of the two failing points crosses one edge and stays well inside on the other axis, so a wrong comparison on either axis shows up separately.

A concrete mistake shows the gap. Suppose the right edge were compared inclusively. The point x + 10 would then be accepted, yet x + 5 would still be true and x + 50 still false, so the present checks would pass. With a check at x + 10, that mistake fails. In the same way, an exclusive left edge would reject x itself, and only a check at the corner notices it.

A release on the edge of a button deserves its own case, because it goes through the event queue and the capture handler instead of a direct call. I use a button at 20, 20 with a size of 20, so that its left and top edges are away from the corner of the screen. A press at 30, 30 followed by a release at 20, 20 or at 39, 39 must record one click each. A release at 40, 30 or at 30, 40 must record none. Reading Log after each pair of drags keeps the two outcomes apart, and a final look at g_pfnUiCapture confirms that the releases leave no capture behind.

For the slider I extend the existing test, since the item and its variable are already set up there and pos is 0 at that point. The positions are 0 to 4, centred from 10 to 90. A press at 50 selects position 2, and moving to 300 with the button held has to give 4, the position whose centre is nearest. The expected record is "2,4,4": one action for the press and two for the move that changes the position. That is the count this slider already shows for a changing drag.

After that, a nudge by 1 from position 4 must leave pos at 4 and record nothing. If the upper bound were missing, pos would become 5 and the action would run, while the present checks at 0 would still pass. A nudge by -1 then gives 3 and records "3", which shows that the slider is merely stopped at its end and still responds to a nudge the other way.

All of these drags have the same shape: press, move with the button held, release at the new point. The fixture has Click for a press and release on one spot, but nothing for two different points, so I add a small Drag helper next to it. It is built from Button and Move, which means each step is pumped as it is elsewhere and coordinates stay logical. Giving Click a second point would be the alternative, but Click already has an optional click count, and a call with four or five bare numbers would be hard to read.

I considered calling UIHitTestItem directly with hand-made rectangles. That would pin the rule itself, but not that the point test and the button release follow it, and those are what a player notices. No existing check changes, and the additions only describe behaviour that the headers and the present expectations already imply.

@@ -117,6 +117,12 @@
     void Click(int x, int y, Uint8 clicks = 1) {
         Button(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, clicks);
         Button(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, clicks);
+    }
+    // Presses at the first point, moves to the second with the button held and releases there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Button(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        Move(toX, toY);
+        Button(SDL_MOUSEBUTTONUP, toX, toY);
     }
     void Key(SDL_Keycode key, Uint16 mod = 0) {
         // Press and release are both queued before the one pump, unlike the mouse helper, which
@@ -397,6 +403,12 @@
     // This point is on the second label, which is disabled; the next one is on no label at all.
     EXPECT_FALSE(UIIsPointOverMenuItem(x + 25, y + 5));
     EXPECT_FALSE(UIIsPointOverMenuItem(x + 50, y + 5));
+    // The first label covers 0 to 9 both ways: its left and top edges belong to it, its right and
+    // bottom edges do not.
+    EXPECT_TRUE(UIIsPointOverMenuItem(x, y));
+    EXPECT_TRUE(UIIsPointOverMenuItem(x + 9, y + 9));
+    EXPECT_FALSE(UIIsPointOverMenuItem(x + 10, y + 5));
+    EXPECT_FALSE(UIIsPointOverMenuItem(x + 5, y + 10));
     // Zero closes the menu to the test although Lua itself treats 0 as true, so the value is
     // judged as a number here.
     RunLua("open = 0");
@@ -414,6 +426,21 @@
     // no action runs, but the capture ends all the same.
     Move(50, 50);
     Button(SDL_MOUSEBUTTONUP, 50, 50);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(g_pfnUiCapture, nullptr);
+}
+
+// The left and top edges of a button belong to it, the right and bottom edges do not.
+TEST_F(MenuInput, AReleaseOnTheEdgeClicksOnlyOnTheLeftAndTop) {
+    Load("menu { name 'M' button { area 20 20 20 20 action 'record(\"click\")' } }");
+    Push("M");
+    // The first pixel of the button and its last one.
+    Drag(30, 30, 20, 20);
+    Drag(30, 30, 39, 39);
+    EXPECT_EQ(Log(), "click,click");
+    // One pixel too far, to the right and then downwards.
+    Drag(30, 30, 40, 30);
+    Drag(30, 30, 30, 40);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(g_pfnUiCapture, nullptr);
 }
@@ -462,6 +489,19 @@
     UISliderNudge(slider, -1);
     EXPECT_EQ(Number("pos"), 0);
     EXPECT_EQ(Log(), "0");
+
+    // The press at 50 gives position 2. Past the end of the slider the nearest position is the
+    // last one, 4, and the move that changes to it records the action twice, as above.
+    Drag(50, 5, 300, 5);
+    EXPECT_EQ(Number("pos"), 4);
+    EXPECT_EQ(Log(), "2,4,4");
+    // The upper end stops a nudge as the lower one does, and the way back stays open.
+    UISliderNudge(slider, 1);
+    EXPECT_EQ(Number("pos"), 4);
+    EXPECT_EQ(Log(), "");
+    UISliderNudge(slider, -1);
+    EXPECT_EQ(Number("pos"), 3);
+    EXPECT_EQ(Log(), "3");
 }
 
 // A slider without positions has no step: its position stays.
